The interop test of our SDO client against the npm device uploads its 64 KiB DOMAIN with the client's default block size only. The largest block size that CiA 301 allows, 127 segments, is therefore not tried with our client against that independent server, although the size decides how far the sequence numbers run and how often the client acknowledges. Run the same round trip with 127 as well, with the same frame checks. For both sizes, also check that the upload takes as many acknowledged sub-blocks as the requested size implies. The default-size case must remain.

The test starts the npm device on node 40, joins the bus, downloads a 64 KiB value to object 0x2010 by block transfer, reads it back and checks the frames of both directions. It never sets a block size on our client, so the upload asks for the default, and the check expects exactly canopen::SdoClient::kDefaultBlockSize. That constant is 12 in the client's header. So our upload code meets this foreign server in only one of the 127 sizes the protocol allows.

The size matters more than it may seem. Byte 0 of a segment carries the sequence number in its low seven bits, and with 12 segments per sub-block that number never goes above 12. With 127 it uses all seven bits and reaches 0x7F, right below the c bit. The client also has to take in a much longer burst before it answers. A mistake in masking, counting or acknowledging at the upper end would not show with the default size.

Some numbers for the 65536-byte value: at 7 bytes per segment it needs 9363 segments. At block size 12 that makes 780 full sub-blocks and a last one of 3 segments, so 781 acknowledgements. At 127 it makes 73 full sub-blocks and a last one of 92 segments, so 74 acknowledgements. Today the first sequence runs and its acknowledgements are not counted, and the second does not run at all. Afterwards both run, and the counts 781 and 74 are expected.

I choose 127 as the second size because it is the limit of the range, and because the remaining conditions stay the same as in the case that exists: the same value, the same object, one download followed by one upload, and a freshly started device. A sweep over many sizes against one device would also depend on how that package resets its state between uploads, which I would have to check first. One extreme next to the default gives most of the benefit without that question.

The body of the existing test is already the sequence I need, so I turn it into a function that takes the bus, the listener, the node and the block size. A second copy of the body would be easy to write, but the two copies could drift apart, and the frame checks are the part that must stay identical. Starting the device and skipping when the npm package is missing stay in the tests, because REQUIRE_NPM returns from the function it stands in and npmDevice and joinBus belong to the fixture.

The protocol switch threshold has to stay 0. The comment at the top of the file says that the package reads bytes 4-7 of the upload initiate as the block size. With the client's default threshold of 28 in byte 5, a request for 127 would be read as 7295 instead. With threshold 0 it is read as 127. The same comment says that our client never changes its block size. That becomes too broad once the tests choose the size, so I narrow it to a single transfer, which is the condition the package's offset counting needs.

The frame check already verifies that every acknowledgement names the whole sub-block and repeats the requested size. It does not compare the length of a sub-block with that size, so an upload cut into shorter sub-blocks could pass it. SdoClient documents that it acknowledges a sub-block only at its end, meaning at its block size or at the c bit. In a clean transfer all sub-blocks but the last are therefore full, and the number of A2 frames on the request COB-ID follows from the value's length and the block size.

Counting by the first byte is safe in the upload direction. There the client sends only control frames, namely the initiate, the start, the acknowledgements and the answer to the end, while the data segments travel on the response COB-ID. In a download the client's own segments carry arbitrary sequence numbers, and a last segment with number 34 would also start with 0xA2. For that reason I apply the count only to the frames from the upload's initiate onwards.

The ASSERT macros need a function returning void, and on failure they leave only that function. This does no harm here, because the call is the last statement of each test, so nothing continues on a half-finished transfer. A failing check then points to a line in the shared function, but the name of the running test tells the two sizes apart.

The download needs no parameter of its own, because there the server dictates the block size in its answers. Passing the default size explicitly to setBlockSize leaves the first case with the same request as today. The second case costs another device start and another 64 KiB in each direction, which seems acceptable for a size at the edge of the protocol. Both cases skip or fail under the same rule when the npm peer cannot run.

@@ -8,7 +8,9 @@
 // Two habits of that package's server shape our side of the test: it reads
 // bytes 4-7 of the block upload initiate as the block size, so our client
 // asks with the protocol switch threshold 0 (byte 5); and it counts its
-// offsets by the latest block size, which ours never changes anyway.
+// offsets by the latest block size, which ours never changes within a
+// transfer. Our client's uploads run with its default block size and with
+// the largest one the standard allows.
 #include "BusFixture.h"
 #include "HubSdoClient.h"
 #include "canopen/stack/SdoBlock.h"
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr size_t k64KiB = 64 * 1024;
+
+// The sub-blocks a value takes when all of them but the last are full.
+size_t fullSubBlocks(size_t bytes, uint8_t blockSize) {
+    const size_t segments = (bytes + canopen::block::kSegmentBytes - 1) / canopen::block::kSegmentBytes;
+    return (segments + blockSize - 1) / blockSize;
+}
+
+// The acknowledgements (A2) the client on reqId sent in an upload's frames.
+size_t acknowledgements(const std::vector<canopen::CanFrame>& up, uint32_t reqId) {
+    size_t n = 0;
+    for (const auto& f : up)
+        if (f.id() == reqId && f.data[0] == 0xA2)
+            ++n;
+    return n;
+}
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
     std::vector<uint8_t> out;
@@ -37,12 +54,14 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
-TEST_F(BusTest, OurClientMovesA64KiBDomainToAndFromTheNpmDeviceByBlockTransfer) {
-    REQUIRE_NPM();
-    auto device = npmDevice(40);
-    auto bus = joinBus();
-    BusListener listener(joinBus());
-    HubSdoClient ours(*bus, 40);
+// Our client moves 64 KiB to the npm device at the node and back, the
+// upload in sub-blocks of blockSize segments, and the frames the listener
+// heard of both transfers are checked.
+void moveThereAndBack(tamsel::hub::HubClient& bus, BusListener& listener, uint8_t node, uint8_t blockSize) {
+    const uint32_t reqId = 0x600u + node;
+    const uint32_t resId = 0x580u + node;
+    HubSdoClient ours(bus, node);
+    ours.client().setBlockSize(blockSize);
     ours.client().setBlockSwitchThreshold(0);
     const auto value = domainPattern(k64KiB);
     ASSERT_TRUE(ours.download(0x2010, 0, value, true)) << std::hex << ours.abortCode();
@@ -55,15 +74,32 @@
     // Both transfers, one after the other: the download's frames first.
     size_t uploadStart = 0;
     for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].id() == 0x600u + 40 && frames[i].data[0] == 0xA4)
+        if (frames[i].id() == reqId && frames[i].data[0] == 0xA4)
             uploadStart = i;
     ASSERT_GT(uploadStart, 0u);
     const std::vector<canopen::CanFrame> down(frames.begin(), frames.begin() + static_cast<long>(uploadStart));
     const std::vector<canopen::CanFrame> up(frames.begin() + static_cast<long>(uploadStart), frames.end());
-    EXPECT_EQ(checkBlockTransfer(down, 0x600 + 40, 0x580 + 40, true, 0x2010, 0, value), "");
-    EXPECT_EQ(checkBlockTransfer(up, 0x600 + 40, 0x580 + 40, false, 0x2010, 0, value,
-                                 canopen::SdoClient::kDefaultBlockSize, 0),
-              "");
+    EXPECT_EQ(checkBlockTransfer(down, reqId, resId, true, 0x2010, 0, value), "");
+    EXPECT_EQ(checkBlockTransfer(up, reqId, resId, false, 0x2010, 0, value, blockSize, 0), "");
+    // Our client acknowledges a sub-block at its end only: at the block
+    // size it asked for, or at the last segment of the value.
+    EXPECT_EQ(acknowledgements(up, reqId), fullSubBlocks(value.size(), blockSize));
+}
+
+TEST_F(BusTest, OurClientMovesA64KiBDomainToAndFromTheNpmDeviceByBlockTransfer) {
+    REQUIRE_NPM();
+    auto device = npmDevice(40);
+    auto bus = joinBus();
+    BusListener listener(joinBus());
+    moveThereAndBack(*bus, listener, 40, canopen::SdoClient::kDefaultBlockSize);
+}
+
+TEST_F(BusTest, OurClientMovesA64KiBDomainToAndFromTheNpmDeviceWithTheLargestBlockSize) {
+    REQUIRE_NPM();
+    auto device = npmDevice(40);
+    auto bus = joinBus();
+    BusListener listener(joinBus());
+    moveThereAndBack(*bus, listener, 40, canopen::block::kMaxBlockSize);
 }
 
 TEST_F(BusTest, NpmClientMovesA64KiBDomainToAndFromTheSimulatedDriveByBlockTransfer) {
